The typed argument readers for page commands each spell out the same steps by hand: find the key, treat null as empty for optional keys, convert the value and wrap a conversion failure in the invalid-args text. A change to any of those rules has to be repeated across five functions, and one missed copy would make commands disagree about the same input. The key search itself also carries more branching than it needs. Please simplify this so the shared rules are not restated in each typed reader. Results and error texts must stay exactly as they are for callers.

The five typed readers, `string`, `opt_string`, `integer`, `opt_integer` and `opt_u64`, have nearly identical bodies. Each one calls `lookup`, runs a core reader on the value it finds, and returns `core::fail(invalid(key, r.error()))` when the conversion fails. The optional three also test `!v || v->is_null()` and return an empty optional. The only real differences are the result type, the choice between `core::read_string`, `core::read_i64` and `core::read_u64`, and whether the key is required.

That repetition is a maintenance problem, not a wrong result. The rule that null means absent is written three times, and the wrapping of a conversion error is written five times. If someone adjusts one copy, `opt_integer` and `opt_u64` can start to disagree about the same input, and nothing in the code would point that out.

The class already has the right tools. Its header declares two templates: `value`, which reads a required key through a given reader, and `opt_value`, which does the same for an optional key. Both wrap a reader's error with `invalid`, and `opt_value` returns an empty optional for a missing or null value. So each typed reader can become one call that names a type and a core reader, for example `opt_value<uint64_t>(key, core::read_u64)`. The type is given explicitly, so the core function converts to the `std::function` parameter without any deduction trouble.

I considered a new helper local to this source file, taking the value and a function pointer. It would be a second statement of rules that `value` and `opt_value` already state, so the duplication would only move. A macro would be worse for the same reason. Reusing the two templates adds no new name and leaves the public signatures as they are.

There is a small cost on the required side. `value` obtains its input from `raw`, which returns a copy of the JSON value, while `string` and `integer` currently convert straight from the pointer that `lookup` returns. For an integer that copy is trivial, and for a string it is one more copy of the text per read. I accept that for arguments read once per page command. The optional readers do not pay it, because `opt_value` works on the pointer from `lookup`. The `std::function` wrapper around a plain function pointer is also negligible here.

The key search in `lookup` can be simplified in the same spirit. It starts with a null `found`, guards the search with `is_object()`, assigns inside a nested condition, and then tests `found` again together with `required`. The JSON library documents that `find` with a key returns `end()` on any value that is not an object, so the guard repeats something `find` already does. Searching directly, returning the address as soon as the key is found, and then deciding between the missing-key failure and `nullptr` gives the same three outcomes with no mutable local. The bytes-payload refusal stays ahead of the search, so it still applies to optional keys too.

Take a command `agent_watch_reply` with the arguments `{"mid": 12.5}`. Under the present lines, `integer("mid")` finds the value, `core::read_i64` rejects the fraction, and the caller gets the reader's error wrapped by `invalid`. Under the new lines the same value goes through `value<int64_t>` to the same `core::read_i64`, and the same `invalid` call builds the text. If the arguments are an empty array instead, the present code skips the search because of the guard and fails with "command agent_watch_reply missing required key mid". In the new code `find` returns `end()`, `required` is true, and the identical text comes back.

For an optional key, consider `{"limit": null}` read with `opt_u64("limit")`. Today the pointer is not null but `is_null()` holds, so the result is an empty optional. `opt_value` makes the same test before it calls the reader, so the result is again empty and `core::read_u64` never runs. With `{"limit": 18446744073709551615}`, the reader is still `core::read_u64`, so the largest unsigned value does not pass through a signed type. A null for a required key is different: it counts as present, so it reaches the core reader in both versions and is not reported as missing.

Some comments need to follow the code. The file's opening comment should say that the typed readers only pick a type and a core reader, and that the templates do the converting, the wrapping and the null handling. The remark in `opt_u64` about wrapping a `read_u64` failure describes a step that no longer stands there, so it goes. The explanation in `opt_string` of why an explicit null gives an empty optional is still true and useful, so I keep it.

Because behaviour must not move, the tests should pin exact results and not the structure. The cases that matter are a missing required key, a wrong type for every typed reader with its full error text, null and absence for each optional reader, a bytes payload with an optional key, and the signed and unsigned limits. Arguments that are an array or null deserve a case of their own, for both a required and an optional key, since that path now relies on `find` instead of an explicit guard.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one page call's JSON arguments. Every reader goes through lookup, which
- * refuses bytes payloads and missing required keys. The value is then converted with a core
- * reader, and a conversion error is rewrapped in the invalid-args text. A null or absent optional
- * key reads as empty. resolve_now answers early only when a call is attached.
+ * refuses bytes payloads and missing required keys. The typed readers here only pick a type and a
+ * core reader: the value and opt_value templates in the header convert the value, rewrap a
+ * conversion error in the invalid-args text, and read a null or absent optional key as empty.
+ * resolve_now answers early only when a call is attached.
  */
 #include "commands/args.h"
 
@@ -32,15 +33,12 @@
     if (m_bytes)
         return core::fail(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                       m_command, key));
-    const core::OrderedJson* found = nullptr;
-    // Arguments that are not a JSON object, such as an array or null, hold no keys. A required key
-    // then fails as missing, and an optional one reads as absent.
-    if (m_args.is_object()) {
-        auto it = m_args.find(std::string(key));
-        if (it != m_args.end()) found = &*it;
-    }
-    if (!found && required) return core::fail(fmt::format("command {} missing required key {}", m_command, key));
-    return found;
+    // Arguments that are not a JSON object, such as an array or null, hold no keys, and find gives
+    // end() for them. A required key then fails as missing, and an optional one reads as absent.
+    auto it = m_args.find(std::string(key));
+    if (it != m_args.end()) return &*it;
+    if (required) return core::fail(fmt::format("command {} missing required key {}", m_command, key));
+    return nullptr;
 }
 
 core::Expected<core::OrderedJson> Args::raw(std::string_view key) const {
@@ -49,44 +47,25 @@
 }
 
 core::Expected<std::string> Args::string(std::string_view key) const {
-    const core::OrderedJson* v = TRY(lookup(key, true));
-    auto r = core::read_string(*v);
-    if (!r) return core::fail(invalid(key, r.error()));
-    return r;
+    return value<std::string>(key, core::read_string);
 }
 
 core::Expected<std::optional<std::string>> Args::opt_string(std::string_view key) const {
-    const core::OrderedJson* v = TRY(lookup(key, false));
     // An explicit null counts as a missing key, so {"name": null} gives an empty optional rather
     // than an invalid-args failure.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    auto r = core::read_string(*v);
-    if (!r) return core::fail(invalid(key, r.error()));
-    return std::optional<std::string>(std::move(r).value());
+    return opt_value<std::string>(key, core::read_string);
 }
 
 core::Expected<int64_t> Args::integer(std::string_view key) const {
-    const core::OrderedJson* v = TRY(lookup(key, true));
-    auto r = core::read_i64(*v);
-    if (!r) return core::fail(invalid(key, r.error()));
-    return r;
+    return value<int64_t>(key, core::read_i64);
 }
 
 core::Expected<std::optional<int64_t>> Args::opt_integer(std::string_view key) const {
-    const core::OrderedJson* v = TRY(lookup(key, false));
-    if (!v || v->is_null()) return std::optional<int64_t>{};
-    auto r = core::read_i64(*v);
-    if (!r) return core::fail(invalid(key, r.error()));
-    return std::optional<int64_t>(*r);
+    return opt_value<int64_t>(key, core::read_i64);
 }
 
 core::Expected<std::optional<uint64_t>> Args::opt_u64(std::string_view key) const {
-    const core::OrderedJson* v = TRY(lookup(key, false));
-    if (!v || v->is_null()) return std::optional<uint64_t>{};
-    // A read_u64 failure is wrapped with the key and command name.
-    auto r = core::read_u64(*v);
-    if (!r) return core::fail(invalid(key, r.error()));
-    return std::optional<uint64_t>(*r);
+    return opt_value<uint64_t>(key, core::read_u64);
 }
 
 }  // namespace commands
